The parallel writers test checks the raw index and header bytes through bare numeric offsets and repeated pointer casts, so a reader has to know the JAM record layout by heart. Make those checks say which record field they read, with every check kept as strict as now.

The loop in ParallelWritersLoseNothing reads three 32-bit fields straight from the file images: the header offset from the index, then the message number and the subfield length from the header. Each read rests on bare numbers: 8 and 4 for the index record, 48 and 8 within the header, 76 for the fixed header's size and 1024 for the first header. The 8 is especially confusing, because it is the index record size in one place and the position of the subfield length in another. The cast from char data to `const uint8_t*` also appears twice.

The names for these numbers already exist in `msgbase/jam_layout.h`, as constants in `jam_base`, `jam_hdr` and `jam_idx`, with the same values. I include that header directly and add one small helper, `Fixed32At`, which holds the cast and the decode. Copying the bytes into `JamIndexRecord` and `JamMsgHeader` would also give named accessors, but it needs a copy per record for only three fields. It would also put the program's own record classes between the test and the bytes on disk.

The addresses do not move. For `n` = 3 the index read is at 2 * 8 + 4 = 20 before and after. For the first message the header lies at 1024, so the message number is read at 1072 and the subfield length at 1032. If that length is 100, `next_header` becomes 1024 + 76 + 100 = 1200 either way. Because the layout constants are `size_t`, I make `next_header` a `size_t` too, which avoids narrowing in the addition. Its comparison with `hdr` is still between unsigned values.

One cost is that a wrong constant in the layout header would now shift this test together with the program. That is acceptable here, since this test is about appends staying whole; whether another test pins the layout itself still has to be checked. No new case is needed: the existing assertions on index size, header order and numbering pin the same facts, and they still run before the message is read through `base`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "msgbase/jam_layout.h"
 #include "msgbase/jam_message_base.h"
 #include "platform/coding.h"
 #include "tests/msgbase/jam_test_area.h"
@@ -32,6 +33,11 @@
 }
 std::string Subject(int writer, int i) {
   return "W" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// The 32-bit field at a byte offset of a file read whole.
+uint32_t Fixed32At(const std::string& bytes, size_t offset) {
+  return DecodeFixed32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
 // One child process: its own platform, lock waits shortened to 5 ms, so that the 150
@@ -80,18 +86,17 @@
   EXPECT_EQ(base->GetHighMsgNumber(), static_cast<int32_t>(total));
   std::string jdx = g.Bytes("MSG/AREA.JDX");
   std::string jhr = g.Bytes("MSG/AREA.JHR");
-  ASSERT_EQ(jdx.size(), total * 8);
+  ASSERT_EQ(jdx.size(), total * jam_idx::kSize);
 
   std::set<std::string> seen;
   uint64_t text_bytes = 0;
-  uint32_t next_header = 1024;
+  size_t next_header = jam_base::kSize;
   for (uint32_t n = 1; n <= total; ++n) {
     // Index records in order of the headers, each header numbered by its position.
-    uint32_t hdr = DecodeFixed32(reinterpret_cast<const uint8_t*>(jdx.data()) + (n - 1) * 8 + 4);
+    uint32_t hdr = Fixed32At(jdx, (n - 1) * jam_idx::kSize + jam_idx::kHdrOffsetOffset);
     ASSERT_EQ(hdr, next_header) << n;
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(jhr.data()) + hdr;
-    ASSERT_EQ(DecodeFixed32(h + 48), n);
-    next_header += 76 + DecodeFixed32(h + 8);
+    ASSERT_EQ(Fixed32At(jhr, hdr + jam_hdr::kMessageNumberOffset), n);
+    next_header += jam_hdr::kSize + Fixed32At(jhr, hdr + jam_hdr::kSubfieldLenOffset);
 
     base->SeekFirst(static_cast<int32_t>(n));
     base->ReadHeader();
